The journal tests say more than they check. One filter case claims to cover a day to its last second, yet no event stands at the edge of a day. The window test never moves the end date and chooses only one kind. Print is checked only with the default period and no kind chosen, and the long and tall layout tests compare only part of the printed text. Please hold the period's edges, the end date, each kind offered, the printed filter and the order of printed lines, so that a lost or misfiled event fails a test.

The journal window is how an operator finds out who changed what, so a missing event is worse there than an ugly one. The checks around the period and the filters should therefore fail when a single event slips out. Several of them would not, and I want to sharpen them without touching the program or weakening what they already hold.

The clearest gap is in the filter table. The case for today to today expects events 3 and 4, and its comment says it covers the whole last day, to its last second. The seeded events are probably ordinary working-hours ones, so the case only shows that the end date is not cut off at its own midnight. It says nothing about the last second. I give that line a comment that matches what it checks, and put the edges into a test of their own.

That test needs four events: one at 23:59:59 eleven days ago, one at 00:00:00 and one at 23:59:59 ten days ago, and one at 00:00:00 nine days ago. Asking for the tenth day alone must give 2 and 3. A query that stopped a minute early would lose event 3, while one that included the following midnight would add event 4. The old case would probably accept both mistakes, and the new one rejects both.

I also ask for the neighbouring ranges. From eleven to ten days ago gives 1, 2 and 3, and from ten to nine gives 2, 3 and 4. The single days on either side give 1 and 4. Each edge is thus seen once from inside the period and once from outside, and a failure shows which end is wrong. I use whole seconds only, because finer fractions depend on how the timestamp is bound and stored, which is a separate question.

The filter table gets a few more combinations. A kind together with a task should give event 1 for CORRECTION and task 7. Tank car 50123457 with task 5 should give nothing, although each of the two finds events alone. If the conditions were ever joined the wrong way, this pair would return events instead of an empty list. A kind that was never written, PASSWORD, must give an empty list as well.

The limit is checked today only with a plain period: five events with a limit of 5 leave more false. With tank car 50123456 the filter chooses events 1 and 5 out of the five. A limit of 1 must return event 1 and set more, and a limit of 2 must return both and leave it false. The second case matters most, because a count taken over the period without the tank car would claim there is more to see when there is nothing.

In the window test the start date moves but the end date never does. I add that step right after the kind goes back to every kind, when the period starts sixty days ago. With the end at yesterday the list must hold events 1, 2 and 5, and with the end back at today it must hold all five. Restoring the date before the task filter is typed keeps the following steps on the period they already expect.

That step compares IDs rather than the row count. Three rows can be the wrong three rows, and the list keeps its records, so the IDs are easy to read from it. A second ids overload for RowList does this and reads the same way as the one for JournalExtract, which suits a file where both mean the chosen events.

The choice of kinds is checked there through a short list of codes. journal_kind_codes returns every code, so I can compare the combo box's count with its size plus one for "все". A separate test writes one event per code and chooses each in turn. The n-th code must leave only event n, with that kind's caption in the list. I prefer this to a longer hand-written list of codes, because a kind introduced later is covered without anyone remembering this test.

Printing needs a case where the filters differ from the defaults. The new one reads from sixty days ago to yesterday, CORRECTION, task 7, which leaves event 1. Then it puts 50123457 into the tank-car field without finishing the entry, and prints. JournalWindow keeps the filter its list was read with for exactly this purpose, so the page must show the chosen period and kind, must not mention a tank car in its filter line, and must print car 50123456.

For the task number in that filter line I only check that the text contains 7. The existing wording pins the kind and the tank car, but not the words used before a task number, so I do not want to invent them. No other part of the line can supply a 7: the kind's caption is words, and the tank car is absent. The kind is checked with the same "Вид изменения: " opening that the printed line already uses.

In the layout tests, the long journal counts 120 tank-car cells and looks at the last one. Two events swapped, or a before text printed twice in place of another line, would pass. I keep both of those checks and compare the complete sequences too: the car numbers from 50000000 to 50000119, and the before and after lines of every event. For the first event that is M=1, P=2, V1=3 before and M=4, P=5, V1=6 after.

The tall event has text only in its after column, so nothing shows what happens when both columns run on at different lengths. I add an event with 150 lines before and 60 after. Both must come back complete and in order, while the task and the tank car print once. The easy mistake here is to stop at the shorter column or to repeat it on later pages, and the comparison catches either.

These layout tests need the same two things: the non-empty cells of a column across pages, and the rules every page obeys. I put them into small helpers instead of a third copy of the loop. The tall test then also checks the page number, the ten headers and the title on the first page only, which it did not before. The helper skips empty cells, so the long test keeps its separate count of 120, because that count would notice blank extra cells.

@@ -101,6 +101,50 @@
     return out;
 }
 
+// The events a list shows, by ID.
+QList<qint64> ids(const ui::RowList &list)
+{
+    QList<qint64> out;
+    for (int row = 0; row < list.rowCount(); ++row)
+        out << list.row(row).value("ID").toLongLong();
+    return out;
+}
+
+// The non-empty cells of a printed column, page by page, each as its printed lines.
+QList<QStringList> printed_cells(const Document &doc, const QString &column)
+{
+    QList<QStringList> out;
+    for (const Page &p : doc.pages)
+        for (const Item &i : p.all(column))
+            if (!i.text().isEmpty())
+                out.append(i.lines);
+    return out;
+}
+
+// The same cells as one run of lines.
+QStringList printed_lines(const Document &doc, const QString &column)
+{
+    QStringList out;
+    for (const QStringList &cell : printed_cells(doc, column))
+        out << cell;
+    return out;
+}
+
+// Every page carries its number, the ten column headers and nothing below printable_height. Only
+// the first page has the title.
+void expect_whole_pages(const Document &doc)
+{
+    for (int n = 0; n < doc.pages.size(); ++n) {
+        const Page &p = doc.pages[n];
+        SCOPED_TRACE(n);
+        EXPECT_EQ(p.find("page")->text(), QString("Страница № %1").arg(n + 1));
+        EXPECT_EQ(p.find("title").has_value(), n == 0);
+        EXPECT_EQ(p.all("header").size(), 10);
+        for (const Item &i : p.items())
+            EXPECT_LE(i.rect.bottom(), printable_height + 0.01) << i.name.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(JournalStore, TheFiltersChooseTheEventsInChainOrder)
@@ -116,13 +160,18 @@
     const Case cases[] = {
         {{today.addDays(-30), today}, {1, 2, 3, 4}},
         {{today.addDays(-60), today.addDays(-1)}, {1, 2, 5}},
-        {{today, today}, {3, 4}},                     // the whole last day, to its last second
+        {{today, today}, {3, 4}},                     // one day is a period too
+        {{today.addDays(-2), today.addDays(-2)}, {1}},
+        {{today.addDays(-1), today.addDays(-1), "CONSOLE_CLOCK"}, {2}},
         {{today, today.addDays(-1)}, {}},             // a period upside down holds nothing
         {{today.addDays(-60), today, "CORRECTION"}, {1, 5}},
         {{today.addDays(-60), today, "", "50123456"}, {1, 5}},
         {{today.addDays(-60), today, "", " 50123457 "}, {3}},
         {{today.addDays(-60), today, "", "", "7"}, {1, 3}},
         {{today.addDays(-60), today, "CORRECTION", "50123456", "5"}, {5}},
+        {{today.addDays(-60), today, "CORRECTION", "", "7"}, {1}},
+        {{today.addDays(-60), today, "", "50123457", "5"}, {}}, // each alone finds events, together none
+        {{today.addDays(-60), today, "PASSWORD"}, {}},
         {{today.addDays(-60), today, "", "", "7x"}, {}}, // no task carries such a number
         {{today.addDays(-60), today, "", "'; delete from JOURNAL; --"}, {}},
     };
@@ -146,6 +195,37 @@
     const JournalExtract exact = read_journal_events({today.addDays(-60), today}, Database::current().connection(), 5);
     EXPECT_EQ(exact.rows.size(), 5);
     EXPECT_FALSE(exact.more);
+    // The limit counts the events the filter chose, not those it passed over.
+    const JournalFilter car{today.addDays(-60), today, "", "50123456"};
+    const JournalExtract one = read_journal_events(car, Database::current().connection(), 1);
+    EXPECT_EQ(ids(one), (QList<qint64>{1}));
+    EXPECT_TRUE(one.more);
+    const JournalExtract both = read_journal_events(car, Database::current().connection(), 2);
+    EXPECT_EQ(ids(both), (QList<qint64>{1, 5}));
+    EXPECT_FALSE(both.more);
+}
+
+TEST(JournalStore, APeriodTakesItsDaysFromMidnightToTheLastSecond)
+{
+    DbHome home;
+    // 2 and 3 are the first and the last second of the day ten days ago; 1 is the second before
+    // that day, 4 the midnight that ends it.
+    add_event({.event_time = at(11, "23:59:59"), .kind = "CORRECTION", .object = "CAR"});
+    add_event({.event_time = at(10, "00:00:00"), .kind = "CORRECTION", .object = "CAR"});
+    add_event({.event_time = at(10, "23:59:59"), .kind = "CORRECTION", .object = "CAR"});
+    add_event({.event_time = at(9, "00:00:00"), .kind = "CORRECTION", .object = "CAR"});
+    struct Case {
+        int first, last; // the period's days, counted back from today
+        QList<qint64> expected;
+    };
+    const Case cases[] = {
+        {10, 10, {2, 3}}, {11, 10, {1, 2, 3}}, {10, 9, {2, 3, 4}}, {11, 11, {1}}, {9, 9, {4}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString("from %1 to %2 days ago").arg(c.first).arg(c.last).toStdString());
+        const JournalExtract e = read_journal_events({today.addDays(-c.first), today.addDays(-c.last)});
+        EXPECT_EQ(ids(e), c.expected);
+    }
 }
 
 TEST(JournalWindow, ListsTheEventsOfThePeriodAndFiltersThem)
@@ -168,6 +248,8 @@
             EXPECT_EQ(w->kindCombo->itemText(at), journal_kind_caption(kind));
         }
         EXPECT_EQ(journal_kind_caption("CONSOLE_CLOCK"), "Загрузка времени и даты в пульт");
+        // Every kind is offered, and "все" before them.
+        EXPECT_EQ(w->kindCombo->count(), journal_kind_codes().size() + 1);
         auto *list = d.findChild<ui::RowList *>("EventList");
         ASSERT_NE(list, nullptr);
         QStringList titles;
@@ -198,6 +280,11 @@
         w->fromDate->setDate(today.addDays(-60));
         EXPECT_EQ(list->rowCount(), 2);
         w->kindCombo->setCurrentIndex(0);
+        // The end of the period rereads the list too: up to yesterday, today's events 3 and 4 go.
+        w->toDate->setDate(today.addDays(-1));
+        EXPECT_EQ(ids(*list), (QList<qint64>{1, 2, 5}));
+        w->toDate->setDate(today);
+        EXPECT_EQ(ids(*list), (QList<qint64>{1, 2, 3, 4, 5}));
         w->taskEdit->setText("7");
         // setText does not emit editingFinished, so the test emits it to make the window reread.
         emit w->taskEdit->editingFinished();
@@ -219,6 +306,34 @@
     EXPECT_EQ(capture.shown, QStringList{"JournalWindow"});
     EXPECT_TRUE(capture.messages.isEmpty()) << capture.messages.join("|").toStdString();
     EXPECT_TRUE(capture.unexpected.isEmpty()) << capture.unexpected.join("|").toStdString();
+}
+
+TEST(JournalWindow, EveryKindOfTheChoiceListsItsOwnEvents)
+{
+    DbHome home;
+    // One event of each kind, so event n + 1 is of the kind codes[n].
+    const QStringList codes = journal_kind_codes();
+    for (const QString &code : codes)
+        add_event({.event_time = at(0, "09:00:00"), .kind = code, .object = "CAR", .num_tc = "50123456"});
+    ui::Capture capture;
+    JournalWindow *w = journal_window();
+    capture.script("JournalWindow", [&](QDialog &) {
+        EXPECT_EQ(w->eventList->rowCount(), codes.size());
+        EXPECT_EQ(w->countLabel->text(), QString("Событий: %1").arg(codes.size()));
+        for (int n = 0; n < codes.size(); ++n) {
+            SCOPED_TRACE(codes[n].toStdString());
+            const int choice = w->kindCombo->findData(codes[n]);
+            ASSERT_GE(choice, 1);
+            w->kindCombo->setCurrentIndex(choice);
+            ASSERT_EQ(ids(*w->eventList), (QList<qint64>{n + 1}));
+            // Column 4 is the kind's.
+            EXPECT_EQ(w->eventList->cell(0, 4), journal_kind_caption(codes[n]));
+        }
+        w->reject();
+    });
+    w->showModal();
+    EXPECT_EQ(capture.shown, QStringList{"JournalWindow"});
+    EXPECT_TRUE(capture.messages.isEmpty()) << capture.messages.join("|").toStdString();
 }
 
 TEST(JournalWindow, PrintsTheListedEventsAndSavesThemAsPdf)
@@ -265,6 +380,41 @@
     EXPECT_TRUE(capture.messages.isEmpty()) << capture.messages.join("|").toStdString();
 }
 
+TEST(JournalWindow, PrintsUnderTheFiltersTheListWasReadWith)
+{
+    DbHome home;
+    seed_events();
+    ui::Capture capture;
+    JournalWindow *w = journal_window();
+    capture.script("JournalWindow", [&](QDialog &) {
+        w->fromDate->setDate(today.addDays(-60));
+        w->toDate->setDate(today.addDays(-1));
+        w->kindCombo->setCurrentIndex(w->kindCombo->findData(QString("CORRECTION")));
+        w->taskEdit->setText("7");
+        emit w->taskEdit->editingFinished();
+        ASSERT_EQ(ids(*w->eventList), (QList<qint64>{1}));
+        // A number whose entry is not finished has not filtered the list, so the page leaves it out.
+        w->tankCarEdit->setText("50123457");
+        capture.script("JournalPreview", [&](QDialog &preview) {
+            const Document &doc = static_cast<PreviewWindow &>(preview).document();
+            ASSERT_EQ(doc.pages.size(), 1);
+            const Page &p = doc.pages[0];
+            EXPECT_EQ(p.find("period")->text(), period_line(today.addDays(-60), today.addDays(-1)));
+            const QString filter = p.find("filter")->text();
+            EXPECT_TRUE(filter.startsWith("Вид изменения: " + journal_kind_caption("CORRECTION")))
+                << filter.toStdString();
+            EXPECT_TRUE(filter.contains("7")) << filter.toStdString();
+            EXPECT_FALSE(filter.contains("№ цистерны")) << filter.toStdString();
+            EXPECT_EQ(printed_lines(doc, "№ цистерны"), QStringList{"50123456"});
+        });
+        w->printButton->click();
+        w->reject();
+    });
+    w->showModal();
+    EXPECT_EQ(capture.shown, (QStringList{"JournalWindow", "JournalPreview"}));
+    EXPECT_TRUE(capture.messages.isEmpty()) << capture.messages.join("|").toStdString();
+}
+
 TEST(JournalLayout, ALongJournalRunsOverPagesWithTheColumnHeaderOnEach)
 {
     DbHome home;
@@ -277,22 +427,22 @@
     ASSERT_EQ(e.rows.size(), 120);
     const Document doc = journal_document({today, today}, e.rows);
     ASSERT_GE(doc.pages.size(), 2);
+    expect_whole_pages(doc);
     int events = 0;
-    for (int n = 0; n < doc.pages.size(); ++n) {
-        const Page &p = doc.pages[n];
-        SCOPED_TRACE(n);
-        // Every page carries its number, the ten column headers and nothing below
-        // printable_height. Only the first page has the title.
-        EXPECT_EQ(p.find("page")->text(), QString("Страница № %1").arg(n + 1));
-        EXPECT_EQ(p.find("title").has_value(), n == 0);
-        EXPECT_EQ(p.all("header").size(), 10);
+    for (const Page &p : doc.pages)
         events += p.all("№ цистерны").size();
-        for (const Item &i : p.items())
-            EXPECT_LE(i.rect.bottom(), printable_height + 0.01) << i.name.toStdString();
+    QStringList cars, before, after;
+    for (int n = 0; n < 120; ++n) {
+        cars << QString::number(50000000 + n);
+        before << QStringList{"M=1", "P=2", "V1=3"};
+        after << QStringList{"M=4", "P=5", "V1=6"};
     }
-    // Each event's tank-car cell is printed once across all the pages, and the last is 50000000 +
-    // 119.
+    // Each event's tank-car cell is printed once across all the pages, in chain order, and the
+    // last is 50000000 + 119. No line of the before and after texts is lost between pages.
     EXPECT_EQ(events, 120);
+    EXPECT_EQ(printed_lines(doc, "№ цистерны"), cars);
+    EXPECT_EQ(printed_lines(doc, "Было"), before);
+    EXPECT_EQ(printed_lines(doc, "Стало"), after);
     EXPECT_EQ(doc.pages.last().all("№ цистерны").last().text(), "50000119");
 }
 
@@ -310,22 +460,35 @@
     const Document doc = journal_document({today, today}, read_journal_events({today, today}).rows);
     // The one event's 150 lines cannot fit on a single page.
     ASSERT_GE(doc.pages.size(), 3);
-    QStringList printed, kinds;
-    for (const Page &p : doc.pages) {
-        for (const Item &i : p.items())
-            EXPECT_LE(i.rect.bottom(), printable_height + 0.01) << i.name.toStdString();
-        // The non-empty after cells, read page by page, must give back every statement once and in
-        // order.
-        for (const Item &i : p.all("Стало"))
-            if (!i.text().isEmpty())
-                printed << i.lines;
-        for (const Item &i : p.all("Вид изменения"))
-            kinds << i.lines.join(QChar(' '));
+    expect_whole_pages(doc);
+    // The after cells, read page by page, must give back every statement once and in order.
+    EXPECT_EQ(printed_lines(doc, "Стало"), statements);
+    // The event's own cells print once, its continuations carry only before and after.
+    QStringList kinds;
+    for (const QStringList &cell : printed_cells(doc, "Вид изменения"))
+        kinds << cell.join(QChar(' '));
+    EXPECT_EQ(kinds, (QStringList{"Обновление структуры базы данных", "Смена пароля"}));
+}
+
+TEST(JournalLayout, ATallBeforeAndAShorterAfterBothKeepEveryLine)
+{
+    DbHome home;
+    // For example, n = 7 gives "N007=7" before and "N007=8" after; the after text ends at n = 60.
+    QStringList before, after;
+    for (int n = 1; n <= 150; ++n) {
+        before << QString("N%1=%2").arg(n, 3, 10, QChar('0')).arg(n);
+        if (n <= 60)
+            after << QString("N%1=%2").arg(n, 3, 10, QChar('0')).arg(n + 1);
     }
-    EXPECT_EQ(printed, statements);
-    // The event's own cells print once, its continuations carry only before and after.
-    kinds.removeAll(QString());
-    EXPECT_EQ(kinds, (QStringList{"Обновление структуры базы данных", "Смена пароля"}));
+    add_event({.event_time = at(0, "09:00:00"), .kind = "CORRECTION", .object = "CAR", .numttn = 7,
+               .num_tc = "50123456", .before_text = before.join('\n'), .after_text = after.join('\n')});
+    const Document doc = journal_document({today, today}, read_journal_events({today, today}).rows);
+    ASSERT_GE(doc.pages.size(), 2);
+    expect_whole_pages(doc);
+    EXPECT_EQ(printed_lines(doc, "Было"), before);
+    EXPECT_EQ(printed_lines(doc, "Стало"), after);
+    EXPECT_EQ(printed_lines(doc, "№ задания"), QStringList{"7"});
+    EXPECT_EQ(printed_lines(doc, "№ цистерны"), QStringList{"50123456"});
 }
 
 TEST(JournalWindow, ListsWhatTheJournalsOwnWriterStored)
